In the actions window, one faulty row template empties more of the list than it should. If the function template has no ActionsFunction, the listing stops at the first marked method. No field rows appear after that, although the field template may be fine. A faulty field template cuts off the functions of later components in the same way.

A faulty template should cost only its own kind of row. Rows of the other kind should still be listed for all live components, with shades alternating over the rows that appear. Each faulty template should be reported once per scan, with today's message.

LoadData walks the live components and makes the method rows of each one, then its field rows. Both loops treat a bad template the same way: when the copy has no ActionsFunction or no ActionsVariable, they log an error, destroy the copy and return from the whole function. The return is what causes the trouble. The two templates are configured separately, yet a fault in one of them also ends the work that depends only on the other.

The effect depends on where the first row of the faulty kind falls. Suppose functionPrefab carries no ActionsFunction and the first component has two marked methods and one marked field. Today the first method logs the error and LoadData returns with no rows at all, so the field is missing and so is everything on later components. With the new behaviour the same error is logged once, the second method is not attempted, and the field gets a light row because dark is still false. A marked field on the next component then gets a dark row.

The opposite fault is less obvious, because part of the list survives. Take component A with one marked method and one marked field, followed by component B with one marked method, and a fieldPrefab without ActionsVariable. Today A's method row is made, A's field logs the error, and B's method never appears. After the change A's method row is light, the field error is logged, and B's method row is dark. B's row goes to sibling index 1 as function rows already do, so it stands above A's.

Simply replacing return with break in each loop is not enough. The next component with a marked method would copy the same faulty template again, log the same message again and destroy another copy. With many components that floods the log. I therefore keep one flag per kind for the duration of the scan, and a failure clears the flag for its kind. Members of a kind whose flag is cleared are not gathered any more, so methods or fields stays empty and the corresponding loop does nothing. The flags are local to LoadData, so every new scan tries both templates afresh.

I also considered checking both templates before the main loop by making a trial copy of each. That would run the set-up of a copy nobody wants, even in scenes where no member of that kind is marked, and it would report a template that the scan never needs. Finding the fault at the first row that needs the template keeps today's timing of the error and makes no extra copies when the templates are sound.

The code that copies a template, looks for its row component and disposes of a useless copy is the same in both loops apart from the component type. I move it into a small function template, MakeRow, which returns the row component or null. The error texts differ between the kinds, so the Log::Error calls stay in LoadData with their wording unchanged. The successful path then reaches the scene object through the row component's gameObject and transform, and the order stays as it is: Initialize, sibling index, instantedPanels, shade.

Disposal needs one more step than before. Object::Destroy frees the object only at the end of the frame, and until now nothing followed a failed row. Now the listing carries on after it, so I deactivate the failed copy before destroying it, which keeps it from taking up space among the good rows for the rest of that frame. The copy still never enters instantedPanels, so MakeRow has to take it down itself. A null result from Instantiate is handled as before: there is nothing to destroy, and the caller reports the error.

The shade needs no special treatment. dark flips only after a row has been initialized and remembered, so a failed copy does not use up a shade and the visible rows keep alternating. If both templates are faulty, the scan logs one error for each kind it meets, so at most two where there used to be one. The comment at the top of the file says that a template without its row component ends the listing, which would no longer be true, so it has to change as well.

Tests should pin down both directions. With a faulty function template and two components that each have marked methods and a field, I expect one function error, two field rows shaded light then dark, and only those rows in instantedPanels. With a faulty field template, I expect the method rows of both components and one field error. A third case with two sound templates should confirm that order and shades are the same as today. Since the window calls LoadData from OnEnable, a test can simply activate the window; a second activation with a faulty template should report it again.

@@ -2,8 +2,9 @@
  * Rebuilds the list from scratch: old rows are destroyed, the live components are gathered, and
  * marked methods, then marked fields, get a copy of their template under generalPivot. A row
  * receives its member, its component and a shade, and is remembered in instantedPanels so that
- * DestroyPanels can take it down later. A template without its row component ends the listing at
- * that point and leaves the rows already made in place.
+ * DestroyPanels can take it down later. A template without its row component is reported once and
+ * ends the listing of its own kind for this scan: with a faulty function template the fields are
+ * still listed, and the other way round. The rows already made stay in place.
  */
 #include "src/console/actions.h"
 
@@ -14,6 +15,25 @@
 #include "src/console/inspect.h"
 
 namespace ba {
+
+namespace {
+
+// Copies the template under pivot and returns the copy's row component, or null when there is none.
+template <class Row>
+Row* MakeRow(const eng::ObjectTemplate& prefab, eng::Transform* pivot) {
+    eng::GameObject* copy = prefab.Instantiate(pivot);
+    if (!copy) return nullptr;
+    Row* row = copy->GetComponent<Row>();
+    if (!row) {
+        // Taken down here because the copy never enters instantedPanels, so DestroyPanels would not
+        // find it. Inactive at once, as the listing goes on and the copy lives until the frame ends.
+        copy->SetActive(false);
+        eng::Object::Destroy(copy);
+    }
+    return row;
+}
+
+}  // namespace
 
 void Actions::Reflect(eng::TypeBuilder<Actions>& t) { t.Name("Morlo.Actions").Method("LoadData", &Actions::LoadData); }
 
@@ -44,41 +64,41 @@
     // The shade runs on across components: two methods and one field give light, dark, light, and
     // the next component starts dark.
     bool dark = false;
+    // Cleared when the template of that kind proves faulty, so that it is tried and reported only
+    // once per scan.
+    bool listFunctions = true;
+    bool listFields = true;
     for (const eng::Ref<eng::Component>& ref : components) {
         eng::Component* c = ref.get();
         if (!c) continue;  // a row's set-up may have destroyed it
         methods.clear();
         fields.clear();
-        inspect::MarkedMethods(*c, eng::Marker::ConsoleFunction, methods);
-        inspect::MarkedFields(*c, eng::Marker::ConsoleField, fields);
+        if (listFunctions) inspect::MarkedMethods(*c, eng::Marker::ConsoleFunction, methods);
+        if (listFields) inspect::MarkedFields(*c, eng::Marker::ConsoleField, fields);
         for (const eng::MethodInfo* m : methods) {
-            eng::GameObject* row = functionPrefab.Instantiate(pivot);
-            ActionsFunction* f = row ? row->GetComponent<ActionsFunction>() : nullptr;
+            ActionsFunction* f = MakeRow<ActionsFunction>(functionPrefab, pivot);
             if (!f) {
                 eng::Log::Error("Actions: the function row template carries no ActionsFunction");
-                // Destroyed here because the row is not yet in instantedPanels, so DestroyPanels
-                // would not find it.
-                if (row) eng::Object::Destroy(row);
-                return;
+                listFunctions = false;
+                break;
             }
             f->Initialize(m, c, dark);
             // Index 1 keeps the pivot's first child on top and puts a new function row above the
             // earlier ones: A, then B, reads B, A.
-            row->transform().SetSiblingIndex(1);
-            instantedPanels.emplace_back(row);
+            f->transform().SetSiblingIndex(1);
+            instantedPanels.emplace_back(&f->gameObject());
             dark = !dark;
         }
         for (const eng::FieldInfo* fi : fields) {
-            eng::GameObject* row = fieldPrefab.Instantiate(pivot);
-            ActionsVariable* v = row ? row->GetComponent<ActionsVariable>() : nullptr;
+            ActionsVariable* v = MakeRow<ActionsVariable>(fieldPrefab, pivot);
             if (!v) {
                 eng::Log::Error("Actions: the field row template carries no ActionsVariable");
-                if (row) eng::Object::Destroy(row);
-                return;
+                listFields = false;
+                break;
             }
             v->Initialize(fi, c, dark);
-            row->transform().SetSiblingIndex(pivot->childCount() - 1);
-            instantedPanels.emplace_back(row);
+            v->transform().SetSiblingIndex(pivot->childCount() - 1);
+            instantedPanels.emplace_back(&v->gameObject());
             dark = !dark;
         }
     }
